With smoothing off, the game writes straight into the window's own pixels only when the window offers them in a 32-bit format. On a display that runs at 15, 16 or 24 bits per pixel it goes through a renderer instead, so each present costs the whole window rather than what changed. Such displays tend to belong to small or old machines, which can least afford that. Windows with two- or three-byte pixels should be drawn directly too, in the right colours, and report "surface" as their path. Windows with four-byte pixels should look as they do now.

When smoothing is off, `open` asks SDL for the window's surface and takes the direct path only if `s->format->BytesPerPixel == 4`. Any other pixel size falls through to `make_renderer`. The comment above that test gives the reason for preferring the surface: a present then costs what changed, not the whole window. So a window with 16-bit pixels loses exactly the benefit that this branch exists for.

The restriction comes from the copy loop in `present_to_surface`, not from SDL. That loop keeps one converted window row in `row_`, one 32-bit word per pixel, and copies it to `s->pixels` at a byte offset of `x1 * 4` with a length of `row_.size() * 4`. That 32-bit word and the number 4 are the only things there that tie the code to one pixel size. The clipping, the scaling and the repetition of rows all work in pixels and do not care how wide a pixel is.

I therefore want the loop to take the pixel size from the surface, and `open` to accept every size that the loop can write. The two decisions must not drift apart. A single function, `row_writer`, answers both: it returns the conversion routine for a pixel size, or a null pointer when there is none. `open` tests that pointer, and `present_to_surface` fetches the same routine to do the work.

The code also suggests another route, which is to keep composing 32-bit rows and let SDL convert them into the surface with a blit. That needs an intermediate surface and a second pass over every pixel. The palette has just 16 entries and they are already mapped to the window's format, so writing the mapped value at its proper width is simpler and does the conversion once.

The mapped colours need some care. `SDL_MapRGB` returns a 32-bit integer whose low bits hold the pixel value, even when the pixel is two or three bytes wide. On a little-endian machine those low bits are the first bytes in memory, and on a big-endian machine they are the last. `pack_colours` settles this once per present: it stores each colour as bytes in memory order and skips `4 - bytes` leading bytes on a big-endian machine. The row routine then copies the first two, three or four bytes of an entry and needs no knowledge of byte order.

Take palette red, 0xAA0000, in a window with the 5-6-5 layout. The mapped value is 0xA800. On a little-endian machine the packed entry starts with the bytes 00 A8, which is how a 16-bit store would lay the value out. On a big-endian machine the integer's bytes are 00 00 A8 00, two of them are skipped, and the entry starts with A8 00. Under the present lines this window never gets that far, because its `BytesPerPixel` is 2 and `open` moves on to the renderer.

A dirty tile shows the sizes. Suppose the window is 1280 by 960, so the scale is 2 and the margins are zero, and the tile at the top left is 16 pixels wide. The scaled rectangle is 32 window pixels wide. With four-byte pixels `row_` holds 32 words and each row copy moves 128 bytes, both before and after. With two-byte pixels `row_bytes` is 64, `row_` holds 16 words and each row copy moves 64 bytes. If `x1` were 32, the byte offset would be 64 rather than 128.

`row_` is a vector of 32-bit words declared in the class, and I leave it so. Its length in words is `row_bytes` rounded up, because a clipped rectangle can have any width. For example, 33 pixels of three bytes need 99 bytes, which takes 25 words and leaves one byte unused. The copy into the window uses `row_bytes`, so that spare byte is never sent. Viewing the words through a `std::uint8_t` pointer and filling them with `std::memcpy` also avoids storing 16-bit values through a mismatched pointer type.

I make the row routine a template on the pixel size. The size is then a constant inside the innermost loop, and `std::memcpy` of a constant two or four bytes normally becomes a plain store. A runtime length would probably turn into a library call for every window pixel. The choice of routine happens once per present through a function pointer, and the call through it happens once for each screen row of a rectangle, so its cost is small beside the conversion.

The index arithmetic stays the same. The present loop reads `src[(x - left) / scale] & 15` for `x` from `x1` up to but not including `x2`. The new routine starts at `part.offset`, which is `x1 - left`, and counts `part.count` pixels, so it visits the same screen pixels in the same order. The offset is never negative, even when the window is narrower than the screen and `left` is below zero, because `x1` is at least `left + r.x1 * scale`.

One-byte pixels stay on the renderer. A window like that is usually paletted, and mapping a colour then depends on what the window's palette contains, so the result might not be the game's colours. `row_writer` returns null for it, as for any size other than two, three or four. If the surface later comes back with such a size, `present_to_surface` returns 0 before it gathers anything, just as it does when there is no surface at all.

The pixel size is read at each present rather than remembered from `open`. A resized or recreated window surface may bring a new pixel format, as the comment in `present_to_surface` already says, and the palette is mapped again in that case. Packing the colours after that mapping, on each present that has something to send, keeps size and colours in step. It costs 16 small copies and needs no new member in the class.

Callers notice one thing. `path()` now gives "surface" for these windows where it used to give "texture (...)", and that text goes into the frame log's first line. This is correct, since it names the path in use. The return value of `present` still counts screen pixels of the unclipped rectangle, so it does not depend on the pixel size. The description at the top of the file and the comment in `open` both speak of 32-bit pixels only, so both have to be reworded.

A test should pin down the byte layout first. With a window surface in a 5-6-5 format and one in a 24-bit format, draw a few palette colours, present, and compare pixels read from the surface with `SDL_MapRGB` for the same format. A second case should use a window smaller than the screen, so that the rectangle is clipped, and check that nothing past `x2` in a row changes. A third should repeat the comparison with a four-byte surface, because that is what most players have and it must come out identical.

@@ -1,8 +1,9 @@
 /*
  * Shows the game's 16-colour screen in an SDL window, either by writing scaled pixels straight
  * into the window's own surface or by streaming them into a texture that a renderer stretches.
- * open picks the path once: the surface when smoothing is off and the window offers 32-bit pixels,
- * the renderer otherwise, and present dispatches on whether renderer_ exists. Both paths send only
+ * open picks the path once: the surface when smoothing is off and the window offers pixels of two,
+ * three or four bytes (the sizes row_writer knows), the renderer otherwise, and present dispatches
+ * on whether renderer_ exists. Both paths send only
  * changed rectangles unless lost_ is set; open, a fullscreen switch and a new window surface all
  * set it, so the next present redraws everything.
  */
@@ -47,6 +48,52 @@
     for (const auto& r : rects)
         box = {std::min(box.x1, r.x1), std::min(box.y1, r.y1), std::max(box.x2, r.x2), std::max(box.y2, r.y2), false};
     rects.assign(1, box);
+}
+
+// The 16 palette colours as the bytes of one window pixel, in memory order. Pixels narrower than
+// 32 bits use only the first bytes of an entry.
+using PixelBytes = std::array<std::uint8_t, 4>;
+using PackedColours = std::array<PixelBytes, 16>;
+
+// SDL_MapRGB leaves the pixel value in the low bits of a 32-bit integer, whatever the pixel's
+// size. Those are its first bytes in memory on a little-endian machine, its last on a big-endian
+// one.
+PackedColours pack_colours(const std::array<std::uint32_t, 16>& colours, int bytes) {
+    const int skipped = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+    PackedColours packed{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        PixelBytes value;
+        std::memcpy(value.data(), &colours[i], value.size());
+        std::copy_n(value.begin() + skipped, bytes, packed[i].begin());
+    }
+    return packed;
+}
+
+// The part of a scaled screen row to write: `count` window pixels, the first of them `offset`
+// window pixels right of the screen's left edge.
+struct RowPart {
+    int offset, count, scale;
+};
+
+// Converts that part of the screen row `src` to window pixels of kBytes bytes each. The size is a
+// template argument so that the copy in the innermost loop has a constant length.
+template <std::size_t kBytes>
+void write_row(std::uint8_t* out, const std::uint8_t* src, const RowPart& part, const PackedColours& colours) {
+    for (int i = 0; i < part.count; ++i, out += kBytes)
+        std::memcpy(out, colours[src[(part.offset + i) / part.scale] & 15].data(), kBytes);
+}
+
+using RowWriter = void (*)(std::uint8_t*, const std::uint8_t*, const RowPart&, const PackedColours&);
+
+// The conversion for a window's pixel size, or null where the surface path cannot be used.
+// One-byte pixels are left out: their colours depend on the window's own palette.
+RowWriter row_writer(int bytes) {
+    switch (bytes) {
+        case 2: return write_row<2>;
+        case 3: return write_row<3>;
+        case 4: return write_row<4>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,10 +110,11 @@
     SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
     if (fullscreen) toggle_fullscreen();
     if (!smooth) {
-        // The window's own pixels, where the system offers them in a 32-bit
-        // format: a present then costs what changed, not the whole window.
+        // The window's own pixels, where the system offers them in a size
+        // that row_writer knows: a present then costs what changed, not the
+        // whole window.
         SDL_Surface* s = SDL_GetWindowSurface(window_);
-        if (s && s->format->BytesPerPixel == 4) {
+        if (s && row_writer(s->format->BytesPerPixel)) {
             path_ = "surface";
             // Forces the first present to fill the whole surface, margins included.
             lost_ = true;
@@ -167,6 +215,10 @@
 long SdlScreen::present_to_surface(bool all) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return 0;
+    // Asked of the surface at every present, since a new one may have another pixel size.
+    const int bytes = s->format->BytesPerPixel;
+    const RowWriter convert_row = row_writer(bytes);
+    if (!convert_row) return 0;
     // A resized or recreated window surface may bring a new pixel format, so the 16 palette
     // colours are mapped again and the whole screen is redrawn.
     if (s != surface_ || s->w != surface_w_ || s->h != surface_h_) {
@@ -192,23 +244,29 @@
     const std::uint8_t* screen = screen_pixels();
     long pixels = 0;
     sent_.clear();
+    const PackedColours packed = pack_colours(colours_, bytes);
     for (const DirtyRect& r : rects_) {
         // The rectangle scaled, cut to the window should it be smaller.
         const int x1 = std::max(left + r.x1 * scale, 0), x2 = std::min(left + (r.x2 + 1) * scale, s->w);
         const int y1 = std::max(top + r.y1 * scale, 0), y2 = std::min(top + (r.y2 + 1) * scale, s->h);
         if (x1 >= x2 || y1 >= y2) continue;
-        row_.resize(static_cast<std::size_t>(x2 - x1));
+        const RowPart part{x1 - left, x2 - x1, scale};
+        const std::size_t row_bytes = static_cast<std::size_t>(part.count) * bytes;
+        // row_ is made of 32-bit words: enough of them to hold the row, whatever the pixel size.
+        row_.resize((row_bytes + 3) / 4);
+        std::uint8_t* const row = reinterpret_cast<std::uint8_t*>(row_.data());
         // y advances inside the copy loop, so each screen row is converted to window colours once,
         // then copied to each window row it covers, fewer where clipped.
         for (int y = y1; y < y2;) {
             const int sy = (y - top) / scale;
             const std::uint8_t* src = screen + sy * kScreenWidth;
-            for (int x = x1; x < x2; ++x) row_[x - x1] = colours_[src[(x - left) / scale] & 15];
+            convert_row(row, src, part, packed);
             // Every window row of this screen row gets the same pixels.
             const int rows_end = std::min(y2, top + (sy + 1) * scale);
             for (; y < rows_end; ++y)
-                std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x1 * 4,
-                            row_.data(), row_.size() * 4);
+                std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
+                                x1 * bytes,
+                            row, row_bytes);
         }
         sent_.push_back({x1, y1, x2 - x1, y2 - y1});
         // Counted in screen pixels of the unclipped rectangle, not window pixels.
